The health tests leave several documented rules of the cell estimate without a case at their limits. A cell is high in resistance only above 1.5 times the median and at least 0.5 mΩ over it. A capacity needs 20 points of SOC. A step measures only the cells that both its frames carry. A cell's own resistance must not show up as sag. A slip in one of these rules could blame a healthy cell or report a capacity from too little data. Please cover these four rules with hand-made frames whose results can be worked out exactly.

The test class has slots for the resistance against the model, a low-capacity cell, data without steps, the rules of a step, the trapezoid counting and the sag as a distance from the median of the others. Judging by these names, none is dedicated to the limits of a verdict or of the capacity. The comment at the top says the same: the hand-made frames are there for the rules of a step.

The limits are stated in the headers. `HealthVerdict::HighResistance` means above 1.5 times the cells' median and at least 0.5 mΩ above it. `CapacitySocPoints` is 20. The estimator stores NaN for a cell that one of a step's frames did not carry, and it takes a cell's own I×R out of the sag. These are the sentences I want to turn into checks.

The simulated resistance case ends by requiring that `weakest` is cell 7 and that its text in the JSON equals the struct's. The text has to begin with "cell 7: 5.", so the cell is estimated at more than 5 mΩ. That shows a clearly bad cell is found, but it says little about where the border lies. If the 0.5 mΩ condition were lost, those closing checks would most likely still hold.

I could move the simulated resistances closer to the border instead. The model is noisy, though, and its cells also have a polarisation resistance, so a cell near 1.5 times the median might land on either side. Hand-made frames give exact voltages, and a row can then sit close to a limit without being fragile. That is why I build all four cases on `frameAt`.

Two small helpers are enough. `setResistance` overwrites the voltage of one cell with 3700 mV plus current times resistance, rounded to a millivolt. `switchedMa` gives the current at a given second of a load that switches between -5 A and -30 A every 10 s. A 10 s hold is much longer than the 2 s that the step finder asks for, so the step rules themselves do not interfere with what these cases test.

The verdict case compares cell 7 with 14 equal cells over one step of 25 A. With the others at 2 mΩ, 2.8 mΩ is 1.4 times the median and has to be ok, while 3.2 mΩ is 1.6 times and has to be named. With the others at 0.6 mΩ, 1.0 mΩ is about 1.67 times the median but only 0.4 mΩ above it, so it has to be ok. At 1.2 mΩ both conditions hold and the cell is named.

For the 1.0 mΩ row the voltages are easy to follow. The cell reads 3695 mV at -5 A and 3670 mV at -30 A, a drop of 25 mV over 25 A. The others drop by 15 mV. A verdict based on the ratio alone would fail this row, and a verdict based on the excess alone would fail the 2.8 mΩ row, because that cell is 0.8 mΩ above the median. So each of the two conditions has a row that depends on it.

I do not add a row at exactly 1.5 times the median. The step values are kept as `float`, and many resistances are not exact in that type, so an equality row would test rounding more than the rule. For the same reason I compare the resistances and the median in this case with a tolerance of 0.001 mΩ. An exact comparison suits only values such as 2.0 and 40.0.

The mixed-frames case runs for 35 s and has three steps. Until second 20 the frames carry 9 cells, and from then on they carry 15. The change at second 20 therefore has a 9-cell frame before it and a 15-cell frame after it. Cells 1 to 9 have to report three steps, and cells 10 to 15 only one. I set the voltages of the missing cells to zero, because the telemetry header says that fields a layout does not carry stay zero.

The zeros make the middle step a sharp test. If it were used for cell 10, the voltage would appear to jump from 0 to 3690 mV, and the resistance would be far from 2 mΩ. The case requires exactly 2.0 mΩ for every cell and 40.0 mΩ for the pack. I put the 9-cell frames first so that the last frames carry all 15 cells, which keeps the expected number of estimates plain.

The counting test checks a capacity that comes from 30 points of SOC, comfortably more than 20. The new capacity case uses 36 A in intervals of 10 s. Each interval moves 0.1 Ah and one point, which makes a pack of 10 Ah. With 19 points the counted charge is 1.9 Ah and the capacity has to be empty with a reason given. With 20 points it has to be 10 Ah with no reason. A third row charges instead of discharging, because the net charge and the SOC then both change sign.

The 10 s spacing serves a second purpose. Only a gap of more than 10 s is left out of the counting, so frames exactly 10 s apart have to be bridged. The case checks that `gaps` is 0 and that the whole charge is counted. For the reason I test only whether `capacityMissing` is empty, since its exact wording is not the subject here.

The sag test ends with a cell whose voltage drops at low SOC and requires `LowCapacity` for it. The opposite case is a healthy capacity behind a high resistance. I give cell 7 a resistance of 6 mΩ and let the current average 10 A above 60 % SOC and 30 A below 30 %. Its extra 4 mΩ then puts it 40 mV below the others in the first range and 120 mV below them in the second, so the uncorrected sag would be -80 mV. With the I×R taken out it has to be 0, and the verdict has to be high resistance.

Nothing in the program has to change, since these cases only state what its headers already promise. The existing checks stay as they are. The new slots are declared next to the related ones, and the comment at the top of the file has to mention the wider use of the hand-made frames, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // CellHealthEstimator against keldro-sim's pack model, which knows each cell's true
-// resistance and capacity, and against frames made by hand for the rules of a step.
+// resistance and capacity, and against frames made by hand for the rules of a step, of a
+// verdict, of the capacity and of the sag.
 #include "judge/cellhealthestimator.h"
 #include "packmodel.h"
 
@@ -56,6 +57,20 @@
     return record;
 }
 
+// Gives one cell (1-15) of a frame from frameAt a resistance of its own.
+void setResistance(TelemetryRecord *record, int cell, double milliohm)
+{
+    Telemetry &t = record->telemetry;
+    t.cellMillivolts[size_t(cell - 1)] =
+        quint16(qRound(3700 + t.currentMilliamps * milliohm / 1000));
+}
+
+// The current at a second of a load that switches between -5 A and -30 A every 10 s.
+int switchedMa(int second)
+{
+    return second / 10 % 2 ? -30000 : -5000;
+}
+
 QStringList keysOf(const QJsonValue &object)
 {
     QStringList keys = object.toObject().keys();
@@ -83,13 +98,19 @@
 private slots:
     void resistance_matchesModel_data();
     void resistance_matchesModel();
+    void highResistance_needsRatioAndExcess_data();
+    void highResistance_needsRatioAndExcess();
     void lowCapacity_namedAndCapacityCounted();
     void noSteps_nullsAndUnknown();
     void stepRules_data();
     void stepRules();
+    void steps_measureOnlyCellsInBothFrames();
     void counting_trapezoidWithoutGaps();
+    void capacity_needs20Points_data();
+    void capacity_needs20Points();
     void sag_isDistanceFromMedianOfOthers_data();
     void sag_isDistanceFromMedianOfOthers();
+    void sag_leavesOutOwnResistance();
 };
 
 void HealthTest::resistance_matchesModel_data()
@@ -146,6 +167,46 @@
         cellHealthJson(health, QString())[QLatin1String("weakest")].toObject();
     QCOMPARE(weakest[QLatin1String("cell")].toInt(), 7);
     QCOMPARE(weakest[QLatin1String("why")].toString(), health.weakest->why);
+}
+
+void HealthTest::highResistance_needsRatioAndExcess_data()
+{
+    QTest::addColumn<double>("others"); // mΩ
+    QTest::addColumn<double>("own");    // mΩ, of cell 7
+    QTest::addColumn<bool>("high");
+    QTest::newRow("1.4 times, 0.8 mOhm above") << 2.0 << 2.8 << false;
+    QTest::newRow("1.6 times, 1.2 mOhm above") << 2.0 << 3.2 << true;
+    QTest::newRow("1.67 times, 0.4 mOhm above") << 0.6 << 1.0 << false;
+    QTest::newRow("2 times, 0.6 mOhm above") << 0.6 << 1.2 << true;
+}
+
+// Cell 7 against 14 equal cells over one step: it is high only when it is above 1.5 times
+// the median and at least 0.5 mΩ above it.
+void HealthTest::highResistance_needsRatioAndExcess()
+{
+    QFETCH(double, others);
+    QFETCH(double, own);
+    QFETCH(bool, high);
+    CellHealthEstimator estimator;
+    for (int s = 0; s < 15; ++s) {
+        TelemetryRecord record = frameAt(s * 1000, switchedMa(s));
+        for (int cell = 1; cell <= 15; ++cell)
+            setResistance(&record, cell, cell == 7 ? own : others);
+        estimator.add(record);
+    }
+    const CellHealth health = estimator.result();
+    QCOMPARE(health.steps, 1);
+    QVERIFY(health.medianResistanceMilliohm);
+    QVERIFY(std::abs(*health.medianResistanceMilliohm - others) < 0.001);
+    for (const CellEstimate &cell : health.cells) {
+        const bool isSeven = cell.cell == 7;
+        QVERIFY(cell.resistanceMilliohm);
+        QVERIFY(std::abs(*cell.resistanceMilliohm - (isSeven ? own : others)) < 0.001);
+        QCOMPARE(cell.verdict, isSeven && high ? HealthVerdict::HighResistance : HealthVerdict::Ok);
+    }
+    QCOMPARE(health.weakest.has_value(), high);
+    if (high)
+        QCOMPARE(health.weakest->cell, 7);
 }
 
 // A cell of 80 % empties ahead of the others: the pack from 80 % until it is empty.
@@ -261,6 +322,34 @@
     }
 }
 
+// Three steps: the frames of the first carry 9 cells, those of the second 9 before the change
+// and 15 after it, those of the third 15. Only the third measures cells 10-15.
+void HealthTest::steps_measureOnlyCellsInBothFrames()
+{
+    CellHealthEstimator estimator;
+    for (int s = 0; s < 35; ++s) {
+        TelemetryRecord record = frameAt(s * 1000, switchedMa(s));
+        if (s < 20) {
+            Telemetry &t = record.telemetry;
+            t.layout = TelemetryLayout::Type1;
+            t.cellCount = 9;
+            // The cells that layout 1 does not carry stay zero.
+            std::fill(t.cellMillivolts.begin() + 9, t.cellMillivolts.end(), quint16(0));
+        }
+        estimator.add(record);
+    }
+    const CellHealth health = estimator.result();
+    QCOMPARE(health.steps, 3);
+    QCOMPARE(health.cells.size(), 15);
+    for (const CellEstimate &cell : health.cells) {
+        QCOMPARE(cell.steps, cell.cell <= 9 ? 3 : 1);
+        QVERIFY(cell.resistanceMilliohm);
+        QCOMPARE(*cell.resistanceMilliohm, 2.0);
+    }
+    QVERIFY(health.pack.resistanceMilliohm);
+    QCOMPARE(*health.pack.resistanceMilliohm, 40.0);
+}
+
 // An hour at 10 A discharge, then a gap of 20 s, then 1 A of charge: the gap is counted,
 // not bridged.
 void HealthTest::counting_trapezoidWithoutGaps()
@@ -284,6 +373,37 @@
     QVERIFY(health.pack.capacityAh);
     // The expected value is 9 Ah per 30 points, scaled to 100 %: 30 Ah.
     QCOMPARE(qRound(*health.pack.capacityAh * 1000), qRound(9.0 / 30 * 100 * 1000));
+}
+
+void HealthTest::capacity_needs20Points_data()
+{
+    QTest::addColumn<int>("milliamps");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("discharge over 19 points") << -36000 << 19 << false;
+    QTest::newRow("discharge over 20 points") << -36000 << 20 << true;
+    QTest::newRow("charge over 20 points") << 36000 << 20 << true;
+}
+
+// 36 A for 10 s is 0.1 Ah, and each such interval moves the SOC by one point: a pack of
+// 10 Ah. Frames exactly 10 s apart are no gap.
+void HealthTest::capacity_needs20Points()
+{
+    QFETCH(int, milliamps);
+    QFETCH(int, points);
+    QFETCH(bool, measured);
+    const int direction = milliamps < 0 ? -1 : 1;
+    CellHealthEstimator estimator;
+    for (int i = 0; i <= points; ++i)
+        estimator.add(frameAt(i * 10000, milliamps, 50 + direction * i));
+    const CellHealth health = estimator.result();
+    QCOMPARE(health.pack.gaps, 0);
+    const double countedAh = milliamps < 0 ? health.pack.dischargedAh : health.pack.chargedAh;
+    QCOMPARE(qRound(countedAh * 1000), points * 100);
+    QCOMPARE(health.pack.capacityAh.has_value(), measured);
+    QCOMPARE(health.capacityMissing.isEmpty(), measured);
+    if (measured)
+        QCOMPARE(qRound(*health.pack.capacityAh * 1000), 10000);
 }
 
 void HealthTest::sag_isDistanceFromMedianOfOthers_data()
@@ -347,5 +467,25 @@
     QCOMPARE(health.cells.at(4).verdict, HealthVerdict::LowCapacity);
 }
 
+// Cell 7 has 6 mΩ but the capacity of the others. The current averages 10 A above 60 % SOC
+// and 30 A below 30 %, so its extra 4 mΩ alone would look like a sag of -80 mV.
+void HealthTest::sag_leavesOutOwnResistance()
+{
+    CellHealthEstimator estimator;
+    for (int s = 0; s < 100; ++s) {
+        TelemetryRecord record = frameAt(s * 1000, s < 40 ? -5000 : -30000, s < 50 ? 70 : 20);
+        setResistance(&record, 7, 6);
+        estimator.add(record);
+    }
+    const CellHealth health = estimator.result();
+    QCOMPARE(health.steps, 1);
+    for (const CellEstimate &cell : health.cells) {
+        QVERIFY(cell.sagMillivolts);
+        QVERIFY2(std::abs(*cell.sagMillivolts) < 0.1,
+                 qPrintable(QStringLiteral("cell %1: %2 mV").arg(cell.cell).arg(*cell.sagMillivolts)));
+        QCOMPARE(cell.verdict, cell.cell == 7 ? HealthVerdict::HighResistance : HealthVerdict::Ok);
+    }
+}
+
 QTEST_MAIN(HealthTest)
 #include "tst_health.moc"
